The preview tests spell out the same steps again and again. Both margin drags write out the press, move and release calls. Paper width and height are checked on separate lines three times, as are the opposite margins after each drag, and the image size pair is built by hand twice. This buries what each test is about, and a failing check shows only half of a pair that belongs together. Make these gestures and paired checks short and readable, with both values in the failure message. Each expected value must stay exactly as strict as it is now.

The tests for paper size and margin dragging work, but they describe small things at length. A drag is always `Preview_MouseDown`, `Preview_MouseMove` and `Preview_MouseUp`, and the drag test writes those three calls out twice, with only the points differing. The same lines also check values that only make sense as a pair: paper width with paper height, left margin with right, top margin with bottom. Each pair takes two `EXPECT_EQ` lines on two `QLineEdit` texts. The image size is already compared as a pair, but through a long `std::make_pair(f.ImageWidth(), f.ImageHeight())` that appears twice.

The cost falls on the reader and on whoever adds the next case. To see that the second drag moves the whole image down 20 pixels, one has to pick `{200, 300}` and `{200, 320}` out of three calls. A new drag case copied from these lines could also lose its `Preview_MouseUp`, which would probably leave the form still dragging when the next gesture starts. Putting the gesture in one function means the release always follows the press.

I put three small functions in the anonymous namespace, just before it closes. `Drag` takes the form and two points and makes the three handler calls in the present order. `EditTexts` takes two `QLineEdit` pointers and returns their texts joined by a comma and a blank. `ImageSize` returns the form's width and height as a `std::pair<int, int>`. They hold no expected values, so each test still states its own numbers next to the action that produces them.

I considered a helper that takes the expected paper name, orientation, width and height and does the `EXPECT_EQ` calls itself. I reject it for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the test that went wrong. It would also demand four values everywhere, while the check after `f.Orientation->setCurrentIndex(0)` states only the width and height. Returning a value and leaving `EXPECT_EQ` in the test avoids both. Passing the two edits, not the form, also lets one function serve both the paper edits and the margin edits.

Take the A4 landscape check. Today the width must be "297.0" and the height "210.0", on two lines. With `EditTexts(f.Paper_Width, f.Paper_Height)` the single expected text is "297.0, 210.0". If the height wrongly came out as "211.0", the present lines report only that "211.0" is not "210.0". The new line reports "297.0, 211.0" against "297.0, 210.0", so it is clear at once that the width is right. The same holds for a swapped pair, which today shows up as two separate failures and then reads as "210.0, 297.0" in one.

For the first drag, `Drag(f, {50, 300}, {60, 300})` makes the same press at x 50 and move to x 60 as now, and then releases. The left and right margins, now checked as "20.0" and "15.0", become "20.0, 15.0". After the second drag, the top and bottom become "25.0, 5.0". The `RoundHalfAway` check on the image width stays between the two gestures, because it belongs to the state after the first one.

Joining two texts must not let a wrong pair pass. The expected numbers use "." for decimals and contain no comma, so the separator cannot be mistaken for part of a number, and the joined text equals the expected one only when both edits hold the expected strings. An empty edit would also show, as nothing before or after the comma. The order of the arguments is fixed by each call, and I keep width before height, left before right and top before bottom, as the present checks do.

Nothing outside these tests needs to change. `TChartPreviewForm` exposes the edits and the mouse handlers publicly, and `ImageWidth` and `ImageHeight` are const, so `ImageSize` can take a const reference while `Drag` needs a mutable one. The checks with a single value, such as the image width after the first drag, stay direct, since wrapping them would gain nothing. What the tests must go on pinning down is the same set of values: 831 by 283 and 1063 by 1577 pixels, the three paper sizes, and the margins after both drags.

@@ -61,6 +61,24 @@
   return n;
 }
 
+// The image's width and height in pixels.
+std::pair<int, int> ImageSize(const TChartPreviewForm &f) {
+  return {f.ImageWidth(), f.ImageHeight()};
+}
+
+// The texts of two edits that belong together, such as "297.0, 210.0", so that a failed check
+// shows both.
+QString EditTexts(const QLineEdit *First, const QLineEdit *Second) {
+  return First->text() + ", " + Second->text();
+}
+
+// Presses the mouse on the preview at From, moves it to To and lets go.
+void Drag(TChartPreviewForm &f, const QPoint &From, const QPoint &To) {
+  f.Preview_MouseDown(From);
+  f.Preview_MouseMove(To);
+  f.Preview_MouseUp();
+}
+
 } // namespace
 
 TEST(tqCharts_Preview, ImageSizeFromPaperMarginsAndResolution) {
@@ -70,7 +88,7 @@
   EXPECT_EQ(ChartPreviewForm, &f);
   // Export: the plot size at the chosen resolution.
   f.Resolution->setCurrentIndex(0);
-  EXPECT_EQ(std::make_pair(f.ImageWidth(), f.ImageHeight()), std::make_pair(831, 283));
+  EXPECT_EQ(ImageSize(f), std::make_pair(831, 283));
   EXPECT_EQ(f.Image_Width->text(), "831");
   f.Paper_Width->setText("5"); // 19 pixels: too small, the image keeps its size
   EXPECT_EQ(f.ImageWidth(), 831);
@@ -88,14 +106,12 @@
   f.FormShow();
   EXPECT_EQ(f.Paper_Size->currentText(), "A4");
   EXPECT_EQ(f.Orientation->currentText(), "Landscape");
-  EXPECT_EQ(f.Paper_Width->text(), "297.0");
-  EXPECT_EQ(f.Paper_Height->text(), "210.0");
+  EXPECT_EQ(EditTexts(f.Paper_Width, f.Paper_Height), "297.0, 210.0");
   f.Orientation->setCurrentIndex(0);
-  EXPECT_EQ(f.Paper_Width->text(), "210.0");
-  EXPECT_EQ(f.Paper_Height->text(), "297.0");
+  EXPECT_EQ(EditTexts(f.Paper_Width, f.Paper_Height), "210.0, 297.0");
   // At 150 dots an inch, A4 portrait less 15 mm margins on each side leaves 180 by 267 mm, or 1063
   // by 1577 pixels.
-  EXPECT_EQ(std::make_pair(f.ImageWidth(), f.ImageHeight()), std::make_pair(1063, 1577));
+  EXPECT_EQ(ImageSize(f), std::make_pair(1063, 1577));
   // Changing the orientation box also turns the shared printer's page.
   EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Portrait);
   f.Margins_Top->setText("25");
@@ -114,8 +130,7 @@
   f.Printer_Setup_Execute();
   EXPECT_EQ(f.Paper_Size->currentText(), "A5");
   EXPECT_EQ(f.Orientation->currentText(), "Landscape");
-  EXPECT_EQ(f.Paper_Width->text(), "210.0");
-  EXPECT_EQ(f.Paper_Height->text(), "148.0");
+  EXPECT_EQ(EditTexts(f.Paper_Width, f.Paper_Height), "210.0, 148.0");
 }
 
 TEST(tqCharts_Preview, DrawsThePaperAndDragsTheMargins) {
@@ -147,19 +162,13 @@
 
   // Dragging the left edge 10 pixels is 5 mm at 2 pixels a millimetre: the left margin goes from
   // 15 to 20 and the right one stays, leaving 175 mm.
-  f.Preview_MouseDown({50, 300});
-  f.Preview_MouseMove({60, 300});
-  f.Preview_MouseUp();
-  EXPECT_EQ(f.Margins_Left->text(), "20.0");
-  EXPECT_EQ(f.Margins_Right->text(), "15.0");
+  Drag(f, {50, 300}, {60, 300});
+  EXPECT_EQ(EditTexts(f.Margins_Left, f.Margins_Right), "20.0, 15.0");
   EXPECT_EQ(f.ImageWidth(), RoundHalfAway((210 - 35) * 150 / 25.4));
-  f.Preview_MouseDown({200, 300}); // the whole image, down 20 pixels
-  f.Preview_MouseMove({200, 320});
-  f.Preview_MouseUp();
+  Drag(f, {200, 300}, {200, 320}); // the whole image, down 20 pixels
   // The 20-pixel move is 10 mm: the top margin grows from 15 to 25 and the bottom one shrinks to
   // 5, so the image keeps its size.
-  EXPECT_EQ(f.Margins_Top->text(), "25.0");
-  EXPECT_EQ(f.Margins_Bottom->text(), "5.0");
+  EXPECT_EQ(EditTexts(f.Margins_Top, f.Margins_Bottom), "25.0, 5.0");
   f.hide();
 }
 
